The directory cache forgets every folder at once when a new folder arrives and 512 are already held. One search through a large tree therefore makes the game read its everyday folders again, although they are unchanged. The limit also counts folders only, so a few hundred folders with very many files can take up any amount of memory. When room is needed, the cache should give up the folders that have gone unused for longest, and it should also hold at most 200,000 entries in total. A single folder larger than that must still be remembered. Query results must stay the same.

The cache has one rule for staying small. When a query names a folder that is not in `listings_` and `listings_.size() >= kMaxCachedFolders`, the code calls `listings_.clear()` and then inserts the new folder. The comment beside the constant says so: listings of more folders than this are dropped all at once, and the game uses a few dozen.

For those few dozen folders the rule never fires. It matters when something visits many folders, and the program has such a path, because the wildcard search calls `ListDirectory` for the folders it goes through. Path resolution calls `FindNamesIgnoringCase` for path components, so its everyday folders sit in the same map. A wide search fills that map, and the purge then throws away the everyday listings together with the ones that were needed once.

Take 512 stored folders, one of which is a data folder queried a moment ago, and then a query for a 513th. Today the size is 512, the condition holds, the map is cleared, and only the 513th folder remains. The next lookup in the data folder finds nothing and reads the folder from disk again. With the new rule the same query drops the one listing that has gone unused for longest, stores the new one, and leaves 512 listings in place. The data folder is among them, because it was used recently.

The second weakness is what the limit counts. A `Listing` holds a vector of entries and, in `byFoldedName`, another copy of the names, so its cost grows with the number of files and not with the number of folders. The present condition treats a folder of ten files like one of 150,000. I want a second limit on the total number of entries, next to the folder limit. I choose 200,000, which is an average of about 390 entries for each of 512 folders and should be generous for a game that uses a few dozen.

To know what has gone unused for longest, each listing needs a record of its last use. I give `Listing` a `lastUsed` number and the cache a counter that `WithListing` increments on each answered query for an existing folder. A counter suits this better than a clock, since two queries can fall within one clock tick, while two counter values never tie. A 64-bit counter also does not wrap in practice.

The usual alternative is a linked list in order of use, with an iterator stored beside each listing. It finds the victim in constant time, but it is a second structure that must stay in step with the map. Here the search for a victim only happens when a folder has just been read from disk, and it runs over at most 512 map nodes. That scan is cheap compared with reading a folder, so `std::min_element` over the map is enough and there is less to get wrong.

The entry total is different, because I would rather keep it as a running number than add it up for each check. That is safe only if each removal goes through one function. Today the branch for a vanished folder calls `listings_.erase(folder)` directly, which would leave the total too high. That branch therefore has to use the same removal path as the eviction, and the subtraction then stands in exactly one place, `Drop`.

A refresh needs care too, because the new listing can be longer or shorter than the old one. I read into a local `Listing` first, and then `Store` forgets the old listing of that folder, makes room and inserts the new one. Forgetting first means that a refresh with 512 folders held does not push out another folder for the sake of the count: the size falls to 511, and the new listing fits. It also means that the old entries are not counted against the new ones. The price is that both versions of that one listing exist briefly during the reading.

The loop that makes room stops when the map is empty, and this decides what happens to a folder that exceeds the entry limit alone. With 250,000 entries, no amount of dropping makes the sum fit. Refusing to store it would make each lookup in the most expensive folder read it again, which is worse than today. So the loop drops the rest and the folder is stored anyway. The limit thus has one exception, a single oversized listing, and the comment on the constants has to say so.

The boundaries follow from the comparisons. A new folder needs a size below 512, so 512 listings may be held, as now. For entries the sum may equal the limit. With one stored folder of 150,000 entries, a new one of 50,000 gives exactly 200,000 and both stay. A new one of 60,000 gives 210,000, so the first is dropped and 60,000 remain, whereas the present code keeps all 210,000.

The change has a cost. A program that alternates between two such huge folders will now read them again on each switch, and today it does not. I accept that, because a memory bound must give something up, and the sizes involved are far from normal use. Nor does dropping the longest unused listing help a repeated walk over more than 512 folders in the same order, since each is gone before its turn comes again. What it protects is the folders used in between.

Results do not change. A listing is still reused only when `Current` accepts it, and a dropped folder is simply read again. `WithListing` still passes a listing to `use` and returns what `use` gives back, and the reference stays valid because no removal happens between storing the listing and calling `use`. The stamp is set after the storing, so a listing that has just been read counts as the newest.

A test can observe retention without looking inside the cache. It sets a folder's modification time well into the past, queries the folder, creates a file in it and restores the old time. A kept listing then omits the new file, and a dropped one reveals it. The test should query more than 512 other folders while coming back to the first one regularly, and expect the file to stay absent. A second folder that is left alone meanwhile should show its new file. Beyond that, listings should stay correct after a folder is removed and created again.

@@ -3,7 +3,8 @@
  * given. Each query stats the folder first and reads it again unless the stored device, inode and
  * modification time still match and the listing was settled when read. ListDirectory and
  * FindNamesIgnoringCase both go through Cache::WithListing and return copies, so callers hold
- * nothing that a later refresh could change.
+ * nothing that a later refresh could change. The cache holds a limited number of folders and of
+ * entries, and makes room by dropping the listings that have gone unused for longest.
  */
 #include "platform/files/DirectoryCache.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/files/AsciiCase.h"
 
@@ -23,8 +27,13 @@
 // A folder changed this recently may change again within the file system's timestamp granularity
 // without its modification time moving, so such a listing is read again on every use.
 constexpr std::int64_t kSettledNanoseconds = 2'000'000'000;
-// Listings of more folders than this are dropped all at once; the game uses a few dozen.
+// Before a listing is stored, the ones that have gone unused for longest are dropped until both
+// limits hold. The game uses a few dozen folders, so only a search through a large tree should reach
+// the first limit.
 constexpr std::size_t kMaxCachedFolders = 512;
+// Bounds the memory, which grows with the entries and not with the folders. A single folder with
+// more entries than this is still kept, but then it is the only one.
+constexpr std::size_t kMaxCachedEntries = 200'000;
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -35,6 +44,8 @@
   ino_t inode = 0;
   std::int64_t modified = 0;
   bool settled = false;
+  // The cache's use counter at the latest query for this folder; the lowest value is dropped first.
+  std::uint64_t lastUsed = 0;
   std::vector<DirectoryEntry> entries;
   std::map<std::string, std::vector<std::string>> byFoldedName;  // folded name -> names in byte order
 };
@@ -88,18 +99,17 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
       // Forgets a folder that has vanished, so its old listing does not occupy a slot.
-      listings_.erase(folder);
+      Forget(folder);
       return use(kEmpty);
     }
     auto it = listings_.find(folder);
     if (it == listings_.end() || !Current(it->second, info)) {
-      // Only a new folder can trigger the purge; refreshing a known one does not grow the map. The
-      // purge comes before the insertion so that the new reference stays valid.
-      if (it == listings_.end() && listings_.size() >= kMaxCachedFolders) listings_.clear();
-      Listing& listing = listings_[folder];
-      ReadListing(folder, info, listing);
-      return use(listing);
+      // Reads into a separate listing, because the room it needs is known only afterwards.
+      Listing fresh;
+      ReadListing(folder, info, fresh);
+      it = Store(folder, std::move(fresh));
     }
+    it->second.lastUsed = ++useCount_;
     return use(it->second);
   }
 
@@ -109,8 +119,48 @@
            l.modified == Nanoseconds(info.st_mtim);
   }
 
+  using Listings = std::map<std::string, Listing>;
+
+  // Puts a listing that was just read in place of the folder's old one, if any. The old one goes
+  // first, so that refreshing a known folder does not count it twice.
+  Listings::iterator Store(const std::string& folder, Listing fresh) {
+    Forget(folder);
+    const std::size_t incoming = fresh.entries.size();
+    // Ends at the latest with an empty cache, where even an oversized listing is accepted.
+    while (!listings_.empty() && !HasRoomFor(incoming)) DropLongestUnused();
+    const auto it = listings_.emplace(folder, std::move(fresh)).first;
+    entryCount_ += incoming;
+    return it;
+  }
+
+  bool HasRoomFor(std::size_t incoming) const {
+    return listings_.size() < kMaxCachedFolders && entryCount_ + incoming <= kMaxCachedEntries;
+  }
+
+  // Looks at every listing, which is cheap next to the folder reading that precedes it. The cache
+  // must not be empty.
+  void DropLongestUnused() {
+    Drop(std::min_element(listings_.begin(), listings_.end(),
+                          [](const Listings::value_type& a, const Listings::value_type& b) {
+                            return a.second.lastUsed < b.second.lastUsed;
+                          }));
+  }
+
+  void Forget(const std::string& folder) {
+    auto it = listings_.find(folder);
+    if (it != listings_.end()) Drop(it);
+  }
+
+  // Every removal goes through here, which keeps entryCount_ in step with the map.
+  void Drop(Listings::iterator it) {
+    entryCount_ -= it->second.entries.size();
+    listings_.erase(it);
+  }
+
   std::mutex mutex_;
-  std::map<std::string, Listing> listings_;
+  Listings listings_;
+  std::size_t entryCount_ = 0;   // entries in all listings together
+  std::uint64_t useCount_ = 0;  // queries answered from a listing so far
 };
 
 Cache& TheCache() {
